Several of the pad focus tests can pass for the wrong reason. The click that should hide the focus arrives in a frame that reports no pad, so a vanished pad could explain the result. The opening D-pad press goes in a direction not shown to lead anywhere, so "without moving it" is hardly tested. The window case misses a second button press on B and never tries moving down to the covered big button. The walking case has the same weak opening press. Make these cases catch such faults, and cover a finger hiding the focus too.

The clearest fault is in the click case. `press` sends snapshots with `pad_count` set to 1, but the `click` snapshot sets only the mouse fields, so its `pad_count` keeps its default of 0. In that one frame the mouse goes down and the pad disappears. The input layer documents that the controls set `pad_lost` when the pad count drops, so two things happen at once, and `focused()` returning "none" does not say which one hid the focus. An interface that ignored the mouse but dropped the focus on a lost pad could pass.

The cure is to keep the pad connected in the click frame and in the frame after it. With `click.pad_count = 1`, the mouse is the only thing that changes, and the documented meaning of `pad_in_use`, that the pad was used more recently than the mouse or a finger, gives "none" for the right reason. The second frame is a bare `run.frame()` on an empty queue. I would have to check what the queue reports then, so I prefer to push an explicit resting snapshot instead of relying on it.

That resting snapshot already exists twice: at the end of `press`, and in the stick case, where the stick is let go. A third and fourth copy would be clumsy, so I give the fixture a small `rest()` that pushes one frame with the pad connected and nothing held. `press` calls it for its second frame, so it still runs exactly two frames with the same contents. The stick case calls it between the long hold and the new flick. A local variable named `rest` there would hide the member, which is one more reason to convert that place too.

The second weakness is the opening press. The comment promises that the first press shows the focus without moving it, and the case sends `dpad_right` and expects "big". If there is no step to the right from the big button, an implementation that places the focus and then steps at once also ends on "big". Nothing in this case shows that such a step exists, so the check may not tell the two behaviours apart.

Up is the useful direction, because the two small buttons lie above the big one and a step up from it lands on "left". With `dpad_up` as the opening press, correct code gives "big", while code that places and steps in the same frame gives "left". To prove the direction inside the same case, I press `dpad_up` again after the high-contrast check and expect "left", with the ring now around `/canvas/left`. This also pins that the ring follows the focus, and the resting frame leaves the pad connected just before the click.

A finger deserves the same treatment as the mouse. The opening check says that a mouse or touch user sees no ring, yet only a click is tried once the focus shows. I add a case that shows the focus on "big", puts a finger down at (10, 10) with the pad still connected, lifts it, and expects no focus and no ring quads. The touch goes through both the `began` and `ended` phases, so the input is a complete tap and not a finger that simply vanishes. Like the click, it lands near the corner, away from the centred buttons, so it presses none of them.

The window case checks B only through `last_arg`. At that point the focus is on "yes", and B should press "no", whose argument is 5. If B also pressed the focused button first, the counter would receive "yes" and then 5, and `last_arg` would still be 5. The same faulty run leaves `hits` at 2, so expecting exactly 1 exposes it. Nothing earlier in this case presses a button, since it uses only the D-pad until then.

The same case claims that the buttons under the window cannot be reached, but it only tries up. The big button lies below the centre of the window's buttons and is the largest target on the screen, so down is the other direction worth trying. The window's own two buttons are level with each other, so a correct step down finds nothing and the focus stays on "no". A focus that ignored the covering backdrop could land on "big".

The walking case repeats the opening weakness. After the window appears, it presses `dpad_down` and expects "no", but nothing in the window lies below "no", so placing the focus and stepping at once would look the same. With `dpad_left`, a wrong immediate step gives "yes", while the intended behaviour gives "no". A second `dpad_left`, after the button has been let go, should then reach "yes", which shows that the pad really drives the window.

I considered giving `ring_around` an upper limit on the ring's size as well. That would need a figure for the ring's thickness, which these tests do not fix, so I leave the helper alone. The existing expectations all stay, and the interface itself needs no change: the new ones follow from the documented rules for `pad_in_use`, for a direction held while the focus is placed, and for covered buttons.

@@ -47,9 +47,13 @@
         s.press_pad_button(b);
         run.queue().push(s);
         run.frame();
-        InputSnapshot rest;
-        rest.pad_count = 1;
-        run.queue().push(rest);
+        rest();
+    }
+    // One frame with the pad connected and nothing on it held.
+    void rest() {
+        InputSnapshot s;
+        s.pad_count = 1;
+        run.queue().push(s);
         run.frame();
     }
     std::string focused() {
@@ -79,8 +83,9 @@
     EXPECT_EQ(focused(), "none");
     EXPECT_TRUE(ring_quads().empty()) << "a mouse or touch user sees no ring";
 
-    // The first press shows the focus on the largest button without moving it.
-    press(PadButton::dpad_right);
+    // The first press shows the focus on the largest button without moving it, though there are buttons
+    // that way.
+    press(PadButton::dpad_up);
     EXPECT_EQ(focused(), "big");
     EXPECT_TRUE(ring_around("/canvas/big"));
 
@@ -92,14 +97,37 @@
     ASSERT_TRUE(band && band->outline);
     EXPECT_TRUE(ring_around("/canvas/big")) << "the ring stays, around the high-contrast band";
 
-    // A click hides the focus again.
+    // The same press again does move it, and the ring goes along.
+    press(PadButton::dpad_up);
+    EXPECT_EQ(focused(), "left");
+    EXPECT_TRUE(ring_around("/canvas/left"));
+
+    // A click hides the focus again; the pad stays connected, so it is the click that does it.
     InputSnapshot click;
+    click.pad_count = 1;
     click.mouse_x = 10;
     click.mouse_y = 10;
     click.mouse_down = click.mouse_held = true;
     run.queue().push(click);
     run.frame();
-    run.frame();
+    rest();
+    EXPECT_EQ(focused(), "none");
+    EXPECT_TRUE(ring_quads().empty());
+}
+
+// A finger hides the focus just as a click does, with the pad still connected.
+TEST_F(PadFocus, a_finger_hides_the_focus_while_the_pad_stays_connected) {
+    press(PadButton::dpad_up);
+    ASSERT_EQ(focused(), "big");
+    InputSnapshot finger;
+    finger.pad_count = 1;
+    finger.add_touch(1, TouchPhase::began, 10, 10);
+    run.queue().push(finger);
+    run.frame();
+    finger.touches[0].phase = TouchPhase::ended;
+    run.queue().push(finger);
+    run.frame();
+    rest();
     EXPECT_EQ(focused(), "none");
     EXPECT_TRUE(ring_quads().empty());
 }
@@ -141,10 +169,13 @@
     EXPECT_EQ(focused(), "no");
     press(PadButton::dpad_up);
     EXPECT_EQ(focused(), "no") << "nothing under the window";
+    press(PadButton::dpad_down);
+    EXPECT_EQ(focused(), "no") << "not the big button under the window either";
     press(PadButton::dpad_left);
     EXPECT_EQ(focused(), "yes");
     press(PadButton::b);  // B presses the way back, wherever the focus is
     EXPECT_EQ(run.get<Counter>("/counter").last_arg, 5);
+    EXPECT_EQ(run.get<Counter>("/counter").hits, 1) << "B leaves the focused button alone";
     run.at("/canvas/window").set_shown(false);
     run.frame();
     EXPECT_EQ(focused(), "right");
@@ -158,8 +189,10 @@
     EXPECT_EQ(focused(), "none");
     EXPECT_EQ(run.get<Counter>("/counter").hits, 0);
     run.at("/canvas/window").set_shown(true);
-    press(PadButton::dpad_down);
-    EXPECT_EQ(focused(), "no");
+    press(PadButton::dpad_left);
+    EXPECT_EQ(focused(), "no") << "the press that shows the focus does not move it";
+    press(PadButton::dpad_left);
+    EXPECT_EQ(focused(), "yes");
 }
 
 // A stick held from walking onto a window (the player pauses while running) does not scroll the window's
@@ -176,10 +209,7 @@
     run.at("/canvas/window").set_shown(true);
     run.advance(0.75);  // the stick held left all the while: repeats at 0.45, 0.6, 0.75 and 0.9 s
     EXPECT_EQ(focused(), "no");
-    InputSnapshot rest;
-    rest.pad_count = 1;
-    run.queue().push(rest);
-    run.frame();
+    rest();
     run.queue().push(running);
     run.frame();
     EXPECT_EQ(focused(), "yes");
